The RCC tests only follow what the model tells the board about HCLK. A change of an APB prescaler or of TIMPRE, a peripheral reset asked for through the reset registers, the direct view of an enable register, and the reset flags the board puts back all go unchecked. One test comment even says that code depending on an APB divider has to notice a change by itself, although the model reports it. Please cover these parts of the model's interface to the board, and correct that comment, so that timers and block resets cannot silently break.

The fixture installs one callback, on_clock_change, and stores the reported cycles in changes. That callback covers HCLK only. Rcc has two more that the board sets: on_bus_clock_change, for an APB prescaler or TIMPRE, and on_block_reset, for a 1 written to one of the peripheral reset registers. No callback but on_clock_change is installed by the fixture, so if the model stopped calling the other two, none of the checks on changes would notice.

HpreChangeIsAClockChange shows the gap best. It writes 0x0080 to CFGR at cycle 40 and 0x0080 | 0x1000 at cycle 41, and expects changes to hold 40 alone. That is correct for HCLK, but the comment goes on to say that code depending on an APB divider has to read it again by itself. The interface says otherwise, because on_bus_clock_change exists for exactly the write at 41. The comment is therefore false and would mislead someone writing a timer model.

I want the fixture to play the whole part of the board here. It gets two more recorders beside changes: bus_changes for the cycles of bus clock changes, and resets for the block resets. Keeping HCLK changes and bus clock changes in separate vectors matters, because the useful statement is often that one callback fires and the other does not. A single merged list of cycles would lose that.

For a block reset I need three values together: the register's offset, the bit and the cycle. I use a std::tuple behind an alias rather than a small struct, because a tuple already has equality and ordering and gtest can print it. A struct would need a hand-written comparison and printer for no gain in a test. The alias carries a comment that says what the three fields are.

With the recorders in place, the HPRE test can say what happens to both callbacks. The write at 41 leaves changes at 40 and puts 41 into bus_changes. I then repeat the same value at 42, which must report nothing, and write 0x1000 at 43. That last write removes the HCLK divider and keeps APB1 at 2, so changes becomes 40 and 43 while bus_changes stays at 41. Under the present lines, the report belonging to cycle 41 leaves no trace at all.

The test that runs the PLL up to 100 MHz gives a second, more realistic example. It sets PPRE1 at cycle 13 and switches to the PLL at 18. Today it checks that changes is 18. I add that bus_changes is 13. The switch makes PCLK1 faster too, but the divider does not move, so the model should report it through the HCLK callback alone.

The prescaler table already visits divided and undivided APB settings, so I can use it for the bus callback as well. Before each write I compare the expected dividers of the row with the ones in force, and afterwards I check that a report came exactly when they differ. For 0x0C00 the APB1 field holds a nonzero code that still means no division, so no bus report is due there. For 0xA000 both dividers move in one write. I check only whether something was reported and not how often, because the interface does not say if two dividers moving together make one call or two.

A separate test takes the two APB prescalers one after the other with HCLK untouched. APB1 goes to 2 at cycle 10, APB2 goes to 2 at 20, the same value is written at 30, and APB1 goes back to 1 at 40. The expected reports are 10, 20 and 40, with changes empty. This pins down that APB2 is watched as well as APB1, and that removing a divider counts just as adding one does.

TIMPRE is the other source of that callback, and it is easy to forget because it sits in DCKCFGR and not in CFGR. Setting it at 50 must turn timers_prescaler_select() on and report 50. Writing the same value at 51 must add nothing, and clearing it at 52 must report again. The dividers stay at 1 throughout, and so does the absence of an HCLK report, since only the timers' clock depends on this bit.

For the resets, I write one bit each to AHB1RSTR, APB1RSTR and APB2RSTR at cycles 20, 21 and 22 and expect those three requests in that order. Writing the registers back to 0 must not ask for anything, because the request belongs to the write of the 1. I do not test writing a 1 over a 1 that is already there. The interface leaves it open, and a test should not decide it by accident.

Two details of the reset registers deserve their own cases. One write with bits 0 and 17 names two blocks, so two requests are due. Their order is not promised, so I sort before comparing. A byte write of 0x02 at APB1RSTR + 2 must name APB1RSTR itself and bit 17, not the byte's address and bit 1. The neighbouring test for byte writes establishes the same lane arithmetic for APB1ENR.

Since the fixture now always installs on_block_reset, the behaviour without it needs an Rcc of its own on the shared log. There a reset bit has to be reported as not modelled. I check that at least one such diagnostic appears and leave its text alone, because the wording is not part of the contract I rely on.

The last two pieces are plain functions and not callbacks. enable_register() hands out a pointer so that a caller can test a gate directly, which only works if the pointer keeps following later writes. The test therefore takes the pointer once, sets and clears bit 17 through APB1ENR, and looks through the same pointer each time. It also expects nullptr for offsets that are not enable registers. For the reset flags, set_reset_flags() must change what CSR reads, must ignore bits outside the flags, and must leave flags that RMVF can clear. Passing 0xFFFF'FFFF makes CSR read 0xFE00'0000, which covers the masking.

The existing checks keep their expectations, and the additional recorders are passive, so they cannot change what the model does. The introductory comment has to follow, because the fixture no longer records only one kind of change. What I expect comes from the declared interface of Rcc, and the implementation probably agrees throughout, but that still has to be checked by running the tests. If one of them fails, the declared contract and the model disagree, and that is precisely what these cases are meant to reveal.

@@ -2,13 +2,18 @@
  * Drives the RCC model through its registers and checks the frequencies, dividers and ready flags
  * that follow. Oscillator start-up is counted in reads of CR and not in cycles, so the number and
  * place of CR reads matter in these tests. A switch of the system clock is a request that takes
- * effect once its source is ready, and the fixture records the cycle of each change the model
- * reports. Tests that need another crystal setting, or a new model for each case, build their own
- * Rcc on the shared log.
+ * effect once its source is ready. The fixture stands in for the board: it records the cycle of
+ * each change of HCLK and of the bus clocks that the model reports, and each block reset it asks
+ * for. Tests that need another crystal setting, a new model for each case, or a model without the
+ * board's callbacks build their own Rcc on the shared log.
  */
 #include "periph/rcc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -20,6 +25,11 @@
 // With the 8 MHz crystal: 8 / 4 = 2 MHz into the PLL, times 200 is 400 MHz, divided by 4 is 100
 // MHz. The output divider is coded, 01 meaning 4, and bit 22 selects HSE as the input.
 constexpr std::uint32_t kPllcfgr100MHz = 0x0241'3204;  // HSE / 4 * 200 / 4, Q = 2
+// A block has the same place in its bus's reset register as in the enable register.
+constexpr unsigned kUsart2Bit = 17, kSpi1Bit = 12;  // on APB1 and on APB2
+
+// What on_block_reset is told: the reset register's offset, the bit, the cycle of the write.
+using BlockReset = std::tuple<std::uint32_t, unsigned, Cycle>;
 
 class RccTest : public ::testing::Test {
   protected:
@@ -28,6 +38,10 @@
     explicit RccTest(std::optional<unsigned> hse_reads = 1)
         : rcc(log.sink(), 8'000'000, hse_reads) {
         rcc.on_clock_change = [this](Cycle c) { changes.push_back(c); };
+        rcc.on_bus_clock_change = [this](Cycle c) { bus_changes.push_back(c); };
+        rcc.on_block_reset = [this](std::uint32_t reg, unsigned bit, Cycle c) {
+            resets.emplace_back(reg, bit, c);
+        };
     }
     std::uint32_t rd(std::uint32_t off, Cycle c = 0) { return rcc.read(off, 4, at(c)); }
     void wr(std::uint32_t off, std::uint32_t v, Cycle c = 0) { rcc.write(off, 4, v, at(c)); }
@@ -40,7 +54,9 @@
 
     DiagnosticLog log;
     Rcc rcc;
-    std::vector<Cycle> changes;
+    std::vector<Cycle> changes;      // of HCLK
+    std::vector<Cycle> bus_changes;  // of an APB prescaler or TIMPRE
+    std::vector<BlockReset> resets;
 };
 
 TEST_F(RccTest, HseReadyFromTheNthCrReadAfterHseon) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(rcc.apb1_divider(), 2u);
     EXPECT_EQ(rcc.apb2_divider(), 1u);
     EXPECT_EQ(changes, std::vector<Cycle>{18});
+    // The switch makes PCLK1 faster too, but its divider stays, so only the write of PPRE1 at 13
+    // is a bus clock change.
+    EXPECT_EQ(bus_changes, std::vector<Cycle>{13});
     EXPECT_EQ(log.count(Diagnostic::Kind::GuestError), 0u);
 }
 
@@ -130,19 +149,53 @@
           Case{0x1000, 16'000'000, 2, 1}, Case{0x1C00, 16'000'000, 16, 1},
           Case{0xA000, 16'000'000, 1, 4}, Case{0xE000, 16'000'000, 1, 16}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cfgr);
+        // A report is due when a divider moves, not when a field goes from one code for 1 to
+        // another.
+        const bool moves = rcc.apb1_divider() != c.apb1 || rcc.apb2_divider() != c.apb2;
+        bus_changes.clear();
         wr(Rcc::CFGR, c.cfgr);
         EXPECT_EQ(rcc.hclk_hz(), c.hclk);
         EXPECT_EQ(rcc.apb1_divider(), c.apb1);
         EXPECT_EQ(rcc.apb2_divider(), c.apb2);
+        EXPECT_EQ(!bus_changes.empty(), moves);
     }
 }
 
 TEST_F(RccTest, HpreChangeIsAClockChange) {
     wr(Rcc::CFGR, 0x0080, 40);
-    // The callback reports changes of HCLK only. Code that depends on an APB divider has to read
-    // it again by itself.
+    // on_clock_change reports changes of HCLK only. A change of an APB divider goes to
+    // on_bus_clock_change.
     wr(Rcc::CFGR, 0x0080 | 0x1000, 41);  // APB1 only: HCLK unchanged
     EXPECT_EQ(changes, std::vector<Cycle>{40});
+    EXPECT_EQ(bus_changes, std::vector<Cycle>{41});
+    wr(Rcc::CFGR, 0x0080 | 0x1000, 42);  // the same value: nothing to report
+    wr(Rcc::CFGR, 0x1000, 43);           // HPRE only: the APB1 divider unchanged
+    EXPECT_EQ(changes, (std::vector<Cycle>{40, 43}));
+    EXPECT_EQ(bus_changes, std::vector<Cycle>{41});
+}
+
+TEST_F(RccTest, EitherApbPrescalerIsABusClockChange) {
+    wr(Rcc::CFGR, 0x1000, 10);           // APB1 = HCLK / 2
+    wr(Rcc::CFGR, 0x1000 | 0x8000, 20);  // APB2 = HCLK / 2 as well
+    wr(Rcc::CFGR, 0x1000 | 0x8000, 30);  // the same value
+    wr(Rcc::CFGR, 0x8000, 40);           // APB1 undivided again
+    EXPECT_EQ(bus_changes, (std::vector<Cycle>{10, 20, 40}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RccTest, TimpreIsABusClockChange) {
+    EXPECT_FALSE(rcc.timers_prescaler_select());
+    wr(Rcc::DCKCFGR, Rcc::kDckcfgrTimpre, 50);
+    EXPECT_TRUE(rcc.timers_prescaler_select());
+    wr(Rcc::DCKCFGR, Rcc::kDckcfgrTimpre, 51);  // the same value
+    EXPECT_EQ(bus_changes, std::vector<Cycle>{50});
+    wr(Rcc::DCKCFGR, 0, 52);
+    EXPECT_FALSE(rcc.timers_prescaler_select());
+    EXPECT_EQ(bus_changes, (std::vector<Cycle>{50, 52}));
+    // Only the timers' clock depends on the bit: the buses and HCLK keep their rates.
+    EXPECT_EQ(rcc.apb1_divider(), 1u);
+    EXPECT_EQ(rcc.apb2_divider(), 1u);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RccTest, EnableBitsReadBackAndReservedOnesDoNot) {
@@ -161,11 +214,61 @@
     EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "lacks"));
 }
 
+TEST_F(RccTest, EnableRegisterFollowsLaterWrites) {
+    // The pointer is taken once, as a caller that tests its gate often would do.
+    const std::uint32_t *gates = rcc.enable_register(Rcc::APB1ENR);
+    ASSERT_NE(gates, nullptr);
+    EXPECT_EQ(*gates, 0u);
+    set(Rcc::APB1ENR, 1u << kUsart2Bit);
+    EXPECT_EQ(*gates, 1u << kUsart2Bit);
+    EXPECT_TRUE(rcc.clock_enabled(Rcc::APB1ENR, kUsart2Bit));
+    clear(Rcc::APB1ENR, 1u << kUsart2Bit);
+    EXPECT_EQ(*gates, 0u);
+    for (std::uint32_t off : {Rcc::CR, Rcc::CFGR, Rcc::APB1RSTR}) {
+        EXPECT_EQ(rcc.enable_register(off), nullptr) << "offset " << off;
+    }
+}
+
 TEST_F(RccTest, ByteWritesTouchOnlyTheirLane) {
     // Offset + 2 addresses bits 23:16, so bit 1 of the byte is bit 17 of the register.
     rcc.write(Rcc::APB1ENR + 2, 1, 0x02, at(0));  // bit 17, USART2EN
     EXPECT_EQ(rd(Rcc::APB1ENR), 1u << 17);
     EXPECT_EQ(rcc.read(Rcc::CR + 1, 1, at(1)), 0x5Cu) << "HSICAL byte";
+}
+
+TEST_F(RccTest, BlockResetIsAskedForAtTheWriteOfTheOne) {
+    wr(Rcc::AHB1RSTR, 1u << 0, 20);
+    wr(Rcc::APB1RSTR, 1u << kUsart2Bit, 21);
+    wr(Rcc::APB2RSTR, 1u << kSpi1Bit, 22);
+    const std::vector<BlockReset> asked{{Rcc::AHB1RSTR, 0u, 20},
+                                        {Rcc::APB1RSTR, kUsart2Bit, 21},
+                                        {Rcc::APB2RSTR, kSpi1Bit, 22}};
+    EXPECT_EQ(resets, asked);
+    // Firmware ends a reset by writing 0, which asks for nothing more.
+    wr(Rcc::AHB1RSTR, 0, 30);
+    wr(Rcc::APB1RSTR, 0, 31);
+    wr(Rcc::APB2RSTR, 0, 32);
+    EXPECT_EQ(resets, asked);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(RccTest, OneWriteCanResetSeveralBlocks) {
+    wr(Rcc::APB1RSTR, (1u << kUsart2Bit) | (1u << 0), 20);
+    std::sort(resets.begin(), resets.end());  // the order within one write is not promised
+    EXPECT_EQ(resets, (std::vector<BlockReset>{{Rcc::APB1RSTR, 0u, 20},
+                                               {Rcc::APB1RSTR, kUsart2Bit, 20}}));
+}
+
+TEST_F(RccTest, ByteWriteOfAResetBitNamesTheWholeRegister) {
+    // Bit 1 of the byte at offset + 2 is bit 17, and the offset told is the register's own.
+    rcc.write(Rcc::APB1RSTR + 2, 1, 0x02, at(20));
+    EXPECT_EQ(resets, (std::vector<BlockReset>{{Rcc::APB1RSTR, kUsart2Bit, 20}}));
+}
+
+TEST_F(RccTest, BlockResetWithoutACallbackIsReported) {
+    Rcc r(log.sink(), 8'000'000, 1);
+    r.write(Rcc::APB1RSTR, 4, 1u << kUsart2Bit, at(20));
+    EXPECT_NE(log.count(Diagnostic::Kind::NotModelled), 0u);
 }
 
 TEST_F(RccTest, OscillatorsInUseCannotBeSwitchedOff) {
@@ -217,5 +320,19 @@
     EXPECT_EQ(rd(Rcc::CSR), 0u);
 }
 
+TEST_F(RccTest, ResetFlagsSetByTheBoardAreReadAndCleared) {
+    EXPECT_EQ(rcc.reset_flags(), Rcc::kCsrBorRstf | Rcc::kCsrPinRstf | Rcc::kCsrPorRstf);
+    // The flags given replace the old ones; they are not added to them.
+    const std::uint32_t software = Rcc::kCsrSftRstf | Rcc::kCsrPinRstf;
+    rcc.set_reset_flags(software);
+    EXPECT_EQ(rcc.reset_flags(), software);
+    EXPECT_EQ(rd(Rcc::CSR), software);
+    // Bits outside the flags, LSION among them, are not the board's to set.
+    rcc.set_reset_flags(0xFFFF'FFFF);
+    EXPECT_EQ(rd(Rcc::CSR), 0xFE00'0000u);
+    set(Rcc::CSR, 1u << 24);
+    EXPECT_EQ(rcc.reset_flags(), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
